The demo music test runs the game at a single music volume, 0.5, and expects the track's tone at half its amplitude. A game that ignored snd_music_volume and always played music at half volume would pass, so the test does not show that the setting has any effect. I want the sound that reaches the device measured at a second, clearly different volume as well, with the same demands on pitch, sides and loudness. The existing test must keep its name, its log checks and its present strictness at 0.5.

The settings text ends in a fixed "snd_music_volume 0.5", and the amplitude check compares the measured tone with kToneAmplitude * 0.5, within 0.02. With kToneAmplitude at 0.4 that means 0.2, so anything from 0.18 to 0.22 passes. The comment above that check says the tone arrives "at the music volume", but one measurement cannot establish that. It only shows that the game halves the music.

Suppose the game dropped the snd_music_volume line and used a built-in 0.5. The track would reach the device at amplitude 0.2, and under the present lines both sides would pass. The same happens if the setting is read but a constant is handed to the mixer. Nothing else in the test would catch either fault, because the log lines it looks for say nothing about volume.

A second volume closes this. No constant gain satisfies two well separated volumes, so whatever the game might fall back on, at least one measurement fails. I choose 0.8, which gives an expected amplitude of 0.32. A game stuck at 0.5 would deliver 0.2 there, far outside the accepted band. A game that squared the setting would deliver 0.256 at 0.8 and 0.1 at 0.5, and both would be rejected.

I considered a quieter second volume, such as 0.25, and prefer the louder one. The share check demands that more than 0.95 of a side's power lies at that side's frequency. Any other sound the game mixes in, such as an effect of the map, keeps its level while the music gets quieter, so its share of the power grows. At 0.8 the music is stronger than at 0.5, so the share check becomes easier to meet, not harder. Volume 0 is also tempting, but the game may not start a track at all when muted, and these lines do not settle that.

A volume of 1 would be the other obvious pick. I avoid it because it is a likely default and probably the end of the range, where clamping could hide a mistake. 0.8 is an ordinary value inside the range. The expectation that the amplitude follows the setting in proportion rests on the measurement at 0.5 and on the meaning of the setting. That is a strong inference, but the new case still has to be run against the program to confirm it.

Everything needed for a run currently sits in one test body: writing the disc, extracting with trackpick, starting the display and the game, waiting for sound and stopping. Copying it for a second volume would leave two long bodies to keep in step. I turn that part into play_track, which takes the volume and fills a MusicRun, and I move the tone checks into expect_track_tone. Both tests then go through the same code, and they differ in the volume and in the log checks that the first one makes.

Googletest's fatal assertions only work in functions that return void, which is why the run is returned through a reference parameter. A failed ASSERT inside play_track leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing Xvfb would be followed by a confusing complaint about too little sound. The check on the exit status stays an EXPECT, so a bad exit is recorded and the sound is still examined, as today.

The temporary directories are locals of play_track and are deleted when it returns. Whatever the tests look at later therefore has to be copied out first: the standard output, the lines of varnel_brakon.log, the frames written by the disk driver and the game directory's path. I read the log and the output after wait_for_exit, so the log is as complete as it is when the present test reads it. The path itself remains useful as text after the directory is gone, because the expected log lines contain it.

The volume travels as text, not as a double. The configuration then receives exactly "snd_music_volume 0.5" for the existing case, character for character what it receives now, and I do not depend on how a number happens to be formatted. play_track converts the text once with std::stod and keeps the result in the run. expect_track_tone reads it from there, so a test cannot play at one volume and compare against another.

The tolerance needs some thought. A fixed 0.02 is a tenth of the expected amplitude at 0.5, but only a sixteenth of it at 0.8. The likely sources of deviation, such as a short gap in the stream, scale with the music itself, so I express the tolerance as a tenth of the wanted amplitude. At 0.5 that is 0.2 / 10, the same 0.02 as before, so the existing case is no looser. At 0.8 the band runs from 0.288 to 0.352, which excludes the 0.2 of an ignored setting and the 0.4 of full volume.

The window stays as it is: one second of 44100 frames, starting 2048 frames after the first sound. Its length is needed both in the wait loop and in the checks, so kWindow moves out of the test body to namespace scope. The loudness of the track does not disturb the search for the first sound, which only looks for a sample above a small threshold. The loop still gives up after 200 rounds of 100 ms, and the ASSERT_GE on the number of frames still reports that case before any sample is read.

The log checks remain with the original test. They describe how the track is found and opened, which does not depend on volume, and repeating them in the second case would only make one log change fail in two places. They compare the same texts in the same order as before, now against the lines held in the run. The "Playing tracks" text is built once in play_track, because it serves both as the signal to start waiting for sound and as the last expected log line.

The price is a second complete run, including the extraction and its own Xvfb server. Sharing the extracted disc between the tests would save a little, but it would bring static state and a dependence on which test runs first. Most of the time probably goes into the game's start and the second of real-time sound, and neither can be shared. Independent runs seem worth that cost.

What the pair has to pin down is simple. At 0.5 each side carries its own pitch at about 0.2, and at 0.8 at about 0.32, with more than 0.95 of the power at that pitch and less than 0.02 at the other side's. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file also has to say that the volume of the settings is now part of what is tested.

@@ -20,7 +20,8 @@
 #include "support/run_program.h"
 
 // The demo game with music tracks that trackpick extracted from a CD image, played through
-// SDL's disk audio driver: the sound that reaches the device is the track's.
+// SDL's disk audio driver: the sound that reaches the device is the track's, at the music volume
+// of the settings.
 namespace vb::test {
 namespace {
 
@@ -32,8 +33,12 @@
 
 constexpr char kSettings[] =
     "r_mode Software\nr_fullscreen 0\nr_screen_width 320\nr_screen_height 240\n"
-    "r_startup_cinematics_enabled 0\nr_max_fps 60\nin_mouse_enabled 0\nsnd_high_quality 1\n"
-    "snd_music_volume 0.5\n";
+    "r_startup_cinematics_enabled 0\nr_max_fps 60\nin_mouse_enabled 0\nsnd_high_quality 1\n";
+
+// The settings with a music volume, given as the text that stands in the settings file.
+std::string settings_at_volume(const std::string& volume) {
+  return kSettings + ("snd_music_volume " + volume + "\n");
+}
 
 // The track's tone: a different pitch on each side, so that a swap of the sides shows.
 constexpr double kLeftHz = 441.0;
@@ -117,7 +122,25 @@
   return lines;
 }
 
-TEST(GameMusic, TheDemoPlaysTheTrackThatTrackpickExtractedFromTheDisc) {
+// The frames of the device's sound that the checks measure: one second.
+constexpr std::size_t kWindow = 44100;
+
+// What one run of the game leaves for the checks; its directories are gone by then.
+struct MusicRun {
+  double volume = 0;
+  std::string game_directory;
+  std::string playing;           // the log line that names the tracks played
+  std::string output;            // the game's standard output
+  std::vector<std::string> log;  // the lines of its log file
+  std::vector<float> sound;      // the frames that reached the device
+  std::size_t first = 0;         // the first frame to measure
+};
+
+// Extracts the track from the disc and plays it in the demo game at the music volume, until the
+// frames to measure have reached the device or are overdue. Its fatal failures end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void play_track(const std::string& volume, MusicRun& run) {
+  run.volume = std::stod(volume);
   TempDir demo, disc, work;
   ASSERT_TRUE(demo::write_demo_game(demo.path()));
   write_disc(demo, disc);
@@ -128,7 +151,7 @@
 
   VirtualDisplay display;
   ASSERT_TRUE(display.display()) << "Xvfb did not start";
-  work.write("test.cfg", std::string(kSettings));
+  work.write("test.cfg", settings_at_volume(volume));
   const std::string output_file = work / "audio.raw";
   // Leak checks stay with the in-process tests (see the other game program tests).
   GameProcess game({kProgram, "--game-directory", game_directory, "--config", "test.cfg", "--map", "1"}, work.path(),
@@ -136,53 +159,70 @@
                     {"SDL_AUDIODRIVER", "disk"},
                     {"SDL_DISKAUDIOFILE", output_file},
                     {"ASAN_OPTIONS", "detect_leaks=0"}});
-  const std::string playing = "Playing tracks \"" + game_directory + "/track2.wav\", ";
-  ASSERT_TRUE(game.wait_for_output(playing + "\n", 60s)) << game.output();
+  run.game_directory = game_directory;
+  run.playing = "Playing tracks \"" + game_directory + "/track2.wav\", ";
+  ASSERT_TRUE(game.wait_for_output(run.playing + "\n", 60s)) << game.output();
   // The music from its first sound on, past the fade-in of its first buffer, for one second;
   // the device runs in real time.
-  constexpr std::size_t kWindow = 44100;
-  std::vector<float> out;
-  std::size_t first = 0;
   for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(100ms);
-    out = read_f32(output_file);
-    first = first_sound(out) + 2048;
-    if (out.size() / 2 >= first + kWindow) break;
+    run.sound = read_f32(output_file);
+    run.first = first_sound(run.sound) + 2048;
+    if (run.sound.size() / 2 >= run.first + kWindow) break;
   }
   game.signal(SIGINT);
   EXPECT_EQ(game.wait_for_exit(30s), 0) << game.output();
-
-  const std::vector<std::string> lines = log_lines(work / "varnel_brakon.log");
+  run.output = game.output();
+  run.log = log_lines(work / "varnel_brakon.log");
+}
+
+// Each side is the track's tone on that side, at the music volume of the run.
+void expect_track_tone(const MusicRun& run) {
+  ASSERT_GE(run.sound.size() / 2, run.first + kWindow) << "too little sound reached the device";
+  const double amplitude = kToneAmplitude * run.volume;
+  for (int side = 0; side < 2; ++side) {
+    const double own = side == 0 ? kLeftHz : kRightHz;
+    const double other = side == 0 ? kRightHz : kLeftHz;
+    const ToneMatch match = tone_match(run.sound, run.first, kWindow, side, own, 44100);
+    EXPECT_GT(match.share, 0.95) << "side " << side;
+    EXPECT_NEAR(match.amplitude, amplitude, amplitude / 10) << "side " << side;
+    EXPECT_LT(tone_match(run.sound, run.first, kWindow, side, other, 44100).share, 0.02) << "side " << side;
+  }
+}
+
+TEST(GameMusic, TheDemoPlaysTheTrackThatTrackpickExtractedFromTheDisc) {
+  MusicRun run;
+  ASSERT_NO_FATAL_FAILURE(play_track("0.5", run));
+
   const std::vector<std::string> wanted = {
       "Audio driver: disk",
       "Available audio devices: ",
       "Opened a default audio device.",
       " frequency: 44100",
       " buffer size: 1024",
-      "Searching for audio tracks in directory \"" + game_directory + "\".",
+      "Searching for audio tracks in directory \"" + run.game_directory + "\".",
       "Found a track file \"track2.wav\".",
       // The demo's sounds; the rest of the line is their size.
       "Loaded " + std::to_string(demo::sound::kCount) + " sound files with total size ",
-      playing,
+      run.playing,
   };
-  auto at = lines.begin();
+  auto at = run.log.begin();
   for (const std::string& line : wanted) {
-    at = std::find_if(at, lines.end(), [&](const std::string& logged) {
+    at = std::find_if(at, run.log.end(), [&](const std::string& logged) {
       return line.ends_with(' ') && line.starts_with("Loaded") ? logged.starts_with(line) : logged == line;
     });
-    ASSERT_NE(at, lines.end()) << "no line \"" << line << "\" in its place:\n" << game.output();
-  }
-
-  // Each side is the track's tone on that side, at the music volume.
-  ASSERT_GE(out.size() / 2, first + kWindow) << "too little sound reached the device";
-  for (int side = 0; side < 2; ++side) {
-    const double own = side == 0 ? kLeftHz : kRightHz;
-    const double other = side == 0 ? kRightHz : kLeftHz;
-    const ToneMatch match = tone_match(out, first, kWindow, side, own, 44100);
-    EXPECT_GT(match.share, 0.95) << "side " << side;
-    EXPECT_NEAR(match.amplitude, kToneAmplitude * 0.5, 0.02) << "side " << side;
-    EXPECT_LT(tone_match(out, first, kWindow, side, other, 44100).share, 0.02) << "side " << side;
-  }
+    ASSERT_NE(at, run.log.end()) << "no line \"" << line << "\" in its place:\n" << run.output;
+  }
+
+  expect_track_tone(run);
+}
+
+// A volume well apart from the other test's: music played at one fixed volume, whatever the
+// settings say, fails at least one of the two.
+TEST(GameMusic, TheTrackIsAsLoudAsTheMusicVolumeSettingSays) {
+  MusicRun run;
+  ASSERT_NO_FATAL_FAILURE(play_track("0.8", run));
+  expect_track_tone(run);
 }
 
 }  // namespace
